The allocation tracking in these tests counts the kernel's callocs, what stays live and stray frees, but it says nothing about a write past the end of a buffer. If the kernel put one transition entry too many into a row, the bytes would land in neighbouring heap memory and the tracker would not notice. Please make every kernel run started through `run_kernel` fail when the kernel writes just past the end of a calloc'd buffer, including the buffer it returns. The sizes in the allocation log must stay the ones the kernel asked for.

`AllocTracker` follows ownership: `live` holds the pointers not yet released, `log` records the order and size of the calls, and `stray_frees` counts frees of pointers that did not come from a tracked calloc. None of these looks at the contents of a buffer. `__wrap_calloc` passes `count` and `size` straight to `__real_calloc`, so the kernel gets the amount it asked for, and whatever follows belongs to the allocator.

That matters here because a `TransitionRow` has as many entries as the target's `in_degree`, while `TestGraph::set_in_degree` lets a test make that number smaller than the real in-list. A kernel that followed the list to its end instead of stopping at the row's size would write outside the row. Take a row of one entry, 16 bytes, into which two entries are written. Today the second entry covers offsets 16 to 31, outside the request. Perhaps the heap breaks later, perhaps the scores still come out right, but no counter changes.

I want the tracker to own the bytes just after each buffer. `__wrap_calloc` will request `kGuardBytes` more than the kernel did and fill them with `kGuardByte`. The same row then occupies 32 bytes, the second entry overwrites the whole guard, and `overruns` becomes 1. Sixteen bytes is the size of one `TransitionEntry`, and also two scores, so an off-by-one in any of these arrays falls inside the guard. An isolated write further out would still be missed, but a loop that runs on crosses the guard first.

The fill value has to be nonzero. An entry with source 0 and weight 0.0 is all zero bytes, so a zeroed guard would hide exactly the kind of spare entry that is easiest to write by mistake. With 0xA5 in the guard, even a single zero byte is a visible difference. The requested part of the buffer still comes zeroed from `__real_calloc`, so the kernel sees the memory it expects, and a request for no bytes at all gets a guard starting at offset 0.

Checking needs the requested size for a given pointer. `log` has it, but searching the log on each free would take quadratic time on a graph with many rows, and an address can occur there more than once after reuse. I prefer a `std::map` from pointer to size, `unchecked`, whose element is erased once its guard has been looked at. `live` stays a plain set, because tests compare it directly with a set holding only the result. The log keeps recording `count * size`, so size expectations are unaffected.

There are two moments to check. A buffer the kernel releases has to be examined in `__wrap_free` before `__real_free` gives the memory back. The returned buffer is not released while the tracker is armed, so `run_kernel` has to examine whatever remains in `unchecked` once the call is over. Putting the expectation in `run_kernel` as well means each test that goes through it gets the check, including runs that end in an exception, without repeating it in the test bodies. Emptying `unchecked` there also ensures that no later check reads a result that has since been freed.

Some calls must not upset this. A null from `__real_calloc` gets no guard and no map element. A refused calloc returns before the guard code, as it does now. Freeing a null or unknown pointer finds nothing in the map, so `check_guard` returns at once and `stray_frees` counts the call as before. The map allocates while `armed` is false, just like the set.

The guard needs a test of its own, since a check that can never fire looks the same as a correct kernel. With a request of 3 times 8 bytes, offset 23 is the last byte inside, and offsets 24 and 39 are the first and last guard bytes. Writing zero at 23 must leave `overruns` at 0, and writing it at 24 or 39 must give 1. Calling `__wrap_calloc` and `__wrap_free` directly keeps those writes inside memory that was really allocated, so the test itself has no undefined behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,6 +46,26 @@
     std::vector<AllocEvent> log;
     long stray_frees = 0;  // frees of pointers the kernel did not get from calloc
 
+    // Guard bytes follow each buffer. They are checked when the kernel releases
+    // it or, for a buffer that outlives the call, at the end of the run.
+    static constexpr size_t kGuardBytes = 16;  // one TransitionEntry
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::map<void*, size_t> unchecked;  // buffers still to be checked, with the size asked for
+    long overruns = 0;  // buffers whose guard bytes were overwritten
+
+    void check_guard(void* ptr) {
+        const auto it = unchecked.find(ptr);
+        if (it == unchecked.end()) return;
+        const unsigned char* guard = static_cast<const unsigned char*>(ptr) + it->second;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] != kGuardByte) {
+                ++overruns;
+                break;
+            }
+        }
+        unchecked.erase(it);
+    }
+
     void reset() { *this = AllocTracker(); }
 };
 
@@ -61,8 +82,13 @@
         tracker.log.push_back({true, nullptr, count * size});
         return nullptr;
     }
-    void* ptr = __real_calloc(count, size);
+    const size_t bytes = count * size;
+    void* ptr = __real_calloc(1, bytes + AllocTracker::kGuardBytes);
     tracker.armed = false;  // std::set allocates through operator new, not calloc, but stay safe
+    if (ptr) {
+        std::memset(static_cast<unsigned char*>(ptr) + bytes, AllocTracker::kGuardByte, AllocTracker::kGuardBytes);
+        tracker.unchecked[ptr] = bytes;
+    }
     tracker.live.insert(ptr);
     tracker.log.push_back({true, ptr, count * size});
     tracker.armed = true;
@@ -72,6 +98,7 @@
 extern "C" void __wrap_free(void* ptr) {
     if (tracker.armed) {
         tracker.armed = false;
+        tracker.check_guard(ptr);
         if (tracker.live.erase(ptr) == 0) {
             ++tracker.stray_frees;
         }
@@ -199,6 +226,8 @@
     }
     tracker.armed = false;
     run.out = testing::internal::GetCapturedStdout();
+    while (!tracker.unchecked.empty()) tracker.check_guard(tracker.unchecked.begin()->first);
+    EXPECT_EQ(tracker.overruns, 0) << "the kernel wrote past the end of a buffer";
 }
 
 // The number of new_score vectors taken, i.e. iterations begun.
@@ -811,6 +840,22 @@
     }
 }
 
+TEST_F(KernelTest, GuardCountsOnlyWritesPastTheEnd) {
+    // Pins the tracker itself: of 24 bytes asked for, offset 23 is the last one
+    // inside, and 24 to 39 are the guard.
+    for (int offset : {23, 24, 39}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        tracker.reset();
+        tracker.armed = true;
+        auto* buffer = static_cast<unsigned char*>(__wrap_calloc(3, 8));
+        buffer[offset] = 0;
+        __wrap_free(buffer);
+        tracker.armed = false;
+        EXPECT_EQ(tracker.overruns, offset < 24 ? 0 : 1);
+        EXPECT_TRUE(tracker.unchecked.empty());
+    }
+}
+
 TEST_F(KernelTest, BuffersHaveTheirSizes) {
     // weight_matrix, out_weight_sum, one row per live slot, score, new_score.
     TestGraph g(3, {1});
